When the library is initialised again and that attempt fails, the instance-binding index and the class tag of Reference still hold the values from the earlier run, although the tables are cleared. Both should return to their unset values, so that nothing relies on outdated registration results.

gdnative_init calls forget_tables before it looks at the options, and the comment there promises that a repeated or failed initialisation leaves no pointers from an earlier one. That holds for the tables and gndlib, but not for _RegisterState::language_index and Reference::_detail_class_tag. Both are results of an initialisation, and nothing at the start of gdnative_init resets them. When the options are null or carry no api_struct, the function returns at once and both keep their old values.

Suppose a first initialisation succeeds and the engine hands out index 3 and some non-null tag. If gdnative_init(nullptr) follows, api is null under the present code, yet language_index is still 3 and the tag still has its old value. With the reset in place, the same call leaves language_index at -1 and the tag at nullptr. If the very first call passes null options, the index is -1 and the tag is null before and after, so that case gives the same result as today.

I reset both at the start, next to forget_tables, rather than in the early return. An initialisation can probably also stop later, when a required table is absent, and a reset at the top covers that exit too. I keep it in a separate function because forget_tables deals with what the engine passes in, whereas these two values are obtained by calling the engine. A successful initialisation should assign both again further down, so its outcome should not change. I leave nativescript_handle alone, because nativescript_init sets it in a separate call and clearing it here could discard a handle that is still valid.

Base-type records already made through _TagDB also stay, since register_type can only add or replace an entry. A test should initialise successfully, initialise again with null options, and expect -1 and a null tag. A second test should do the same with options whose api_struct is null, and a third should check that a later successful initialisation fills both values again.

@@ -106,6 +106,14 @@
     gndlib = nullptr;
 }
 
+// The index and the tag are obtained by calling the engine through the tables, so they must not
+// outlive them. Both go back to the values they have before the first initialisation. The
+// NativeScript handle is not touched, because nativescript_init sets it in a call of its own.
+void forget_registration() {
+    _RegisterState::language_index = -1;
+    Reference::_detail_class_tag = nullptr;
+}
+
 void report_missing(const godot_gdnative_init_options* options, const char* what,
                     unsigned int major, unsigned int minor) {
     // The callback is optional. The closing {0, 0} stands in the place of the version found, as no
@@ -144,9 +152,11 @@
 }
 
 void Godot::gdnative_init(godot_gdnative_init_options* options) {
-    // Clearing first means that a repeated or failed initialisation cannot leave pointers from an
-    // earlier one, even when the options are null.
+    // Clearing first means that a repeated or failed initialisation cannot leave tables, the
+    // instance-binding index or the class tag of Reference from an earlier one, even when the
+    // options are null.
     forget_tables();
+    forget_registration();
     if (options == nullptr || options->api_struct == nullptr) {
         return;
     }
